In the epoch tests, the thread behind a `Delivery` takes one guard and then blocks until the delivery ends. A test therefore cannot make that thread nest a second guard or retire an object while the delivery is under way, although real callbacks can do both. Let a test have the delivery's thread do such things. Then cover these cases: a nested guard begun after a retire, an object retired by one of two running deliveries, a wait during which only a nested guard ends, and a nested guard inside a delivery already given up.

`Delivery` is the helper that puts a delivery on another thread. Its thread creates an `EpochGuard`, opens `m_begun`, and then blocks in `m_mayEnd.wait()`. `end()` opens `m_mayEnd` and joins. Between those two moments the thread does nothing, and the class offers no way to change that. A test controls when the delivery begins and when it ends, but not what happens in the middle.

The middle is where the rules on nesting matter. In `Epochs`, `enter` publishes the current epoch only when `depth` was 0, and `leave` withdraws it only when `depth` returns to 0. A nested guard must therefore leave the published epoch alone, both when it begins and when it ends. I want this observed from a second thread, because reclamation and waiting normally look at a delivery from outside.

A small example shows what could go wrong. Suppose a delivery begins in epoch 1 and the test then retires `early`, which is stamped 1 and starts epoch 2. If the delivery's thread now nests a guard, its published epoch must still be 1. If `enter` wrote the epoch on each call, the thread would publish 2, and `early` would look free although the outer delivery may still use it.

With the present `Delivery` that sequence cannot be written, because its thread is already blocked in `m_mayEnd.wait()` when `early` is retired. A guard created by the test's own thread would be a separate delivery, not a nested one. So the helper has to gain something before the cases can exist.

I considered adding more gates, such as one pair to start a nested guard and one pair to end it. A `Gate` can be opened only once, so each extra step would need its own pair, and the order of steps would be fixed in the thread's body. It would also not help with retiring an object. A function `run` that hands over arbitrary work covers both needs, and each test can then state its own order of steps.

`run` stores the work in `m_work` under a mutex, notifies the thread, and waits until `m_work` is empty again. The thread empties it only after the work has returned, so when `run` returns the step is complete. The mutex also makes the thread's writes visible to the caller, so a plain `int` such as `reclaimed` can be read afterwards without a data race.

A `Gate` local to `run` would look simpler for signalling completion, but I prefer not to use one. The caller could wake up and destroy the gate while the other thread is still inside `open()`. The mutex and condition variable are members of `Delivery`, and `end()` joins the thread before they are destroyed, so that question does not arise.

Once `run` exists, `end()` does not need its own signal. It runs a step that sets `m_isOver`, the loop sees this and finishes, and then `end()` joins as before. The `joinable` check stays, so the destructor is still harmless after an explicit `end()`. In the thread, the lock is declared after the guard and is therefore released first, which means that the end of the delivery does not happen under the helper's mutex.

The time limit must survive, because a gate throws after `TEST_TIME_LIMIT`, which is 20 seconds, rather than hanging. Both sides of the exchange wait through one private function that throws `std::runtime_error` at the same limit. One difference follows: the thread's 20 seconds now start again after each step instead of covering the whole delivery. For a delivery that is given no work, the limit is as it was.

The first case retires `early`, nests a guard on the delivery's thread, and then retires `late`. The second retirement gives the epochs an occasion to look at `early` again, which is when a wrongly renewed epoch would probably show. Both counts must be 0 after the nested guard ends and 1 after `delivery.end()`. Checking the state between the two ends matters, since a `leave` that ignored `depth` would fail there.

The second case has two deliveries under way, and one of them retires the object itself. Both began before the retirement, so `reclaimed` must stay 0 when the retiring delivery ends, and become 1 when the other one ends. This separates "the thread that retired it has finished" from "every earlier delivery has finished", and only the latter is the rule.

The third case concerns waiting. A nested guard ends on the delivery's thread while the test waits with a deadline of `MOMENT`, and the result must be false because the outer guard is still held. I do not need to control whether the nested guard ends just before or during the wait: the answer is false in both orders, so the case does not depend on scheduling.

The fourth case starts from a delivery that a first wait has given up on. Nesting a guard inside it must not turn it into a new delivery that is waited for again. A wait with a deadline of 0 milliseconds must therefore return true while the nested guard is held, and again after that guard has ended. A renewed epoch would make the first of these waits return false.

One hazard comes with this freedom: a nested guard has to be destroyed on the thread that created it. The tests keep it in a `std::optional`, fill it with `emplace` inside one step and clear it with `reset` inside another, so both happen on the delivery's thread. By the time the optional itself goes out of scope it is empty. I also keep calls to `run` to one at a time, because there is a single slot for work; in the waiting case, the extra thread is joined before the delivery ends.

@@ -5,10 +5,16 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "daemon/src/Callback/Epochs.h"
@@ -28,7 +34,8 @@
     void reclaim() noexcept override { ++reclaimed; }
 };
 
-/// A delivery on a new thread. It lasts until end() or the destructor is called.
+/// A delivery on a new thread. It lasts until end() or the destructor is called; until then, run()
+/// has its thread do what a callback might.
 class Delivery {
 public:
     // Returns only once the thread holds its guard, so the delivery is under way when construction
@@ -38,23 +45,49 @@
     Delivery(const Delivery&) = delete;
     Delivery& operator=(const Delivery&) = delete;
 
-    // Opens the gate so the thread's guard ends, then joins; the joinable check makes the
+    // Does `work` on the delivery's thread, under its guard, and returns when it is done. One call
+    // at a time.
+    void run(std::function<void()> work) {
+        std::unique_lock lock(m_mutex);
+        m_work = std::move(work);
+        m_changed.notify_all();
+        waitForWork(lock, false);
+    }
+
+    // Lets the thread finish so its guard ends, then joins; the joinable check makes the
     // destructor's call harmless after an explicit end().
     void end() {
         if (m_thread.joinable()) {
-            m_mayEnd.open();
+            run([this] { m_isOver = true; });
             m_thread.join();
         }
     }
 
 private:
-    // The gates are declared before m_thread so they exist before the thread starts using them.
+    // Waits until there is work, or until it is done. Throws at the time limit, as a gate does.
+    void waitForWork(std::unique_lock<std::mutex>& lock, bool isPending) {
+        if (!m_changed.wait_for(lock, TEST_TIME_LIMIT,
+                                [&] { return (m_work != nullptr) == isPending; })) {
+            throw std::runtime_error("a delivery got stuck");
+        }
+    }
+
+    // What the thread uses is declared before m_thread so it exists before the thread starts.
     Gate m_begun;
-    Gate m_mayEnd;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::function<void()> m_work;  // empty when there is nothing to do
+    bool m_isOver = false;
     std::thread m_thread{[this] {
         const EpochGuard guard;
         m_begun.open();
-        m_mayEnd.wait();
+        std::unique_lock lock(m_mutex);
+        while (!m_isOver) {
+            waitForWork(lock, true);
+            m_work();
+            m_work = nullptr;
+            m_changed.notify_all();
+        }
     }};
 };
 
@@ -109,6 +142,38 @@
         }
         EXPECT_EQ(object.reclaimed, 0);
     }
+    EXPECT_EQ(object.reclaimed, 1);
+}
+
+// A nested guard must not move its delivery to a newer epoch. Retiring the second object gives the
+// epochs an occasion to reclaim the first one too early.
+TEST(EpochsTest, ANestedDeliveryThatBeginsLaterFreesNothing) {
+    Object early;
+    Object late;
+    Delivery delivery;
+    std::optional<EpochGuard> inner;
+    deliveryEpochs.retire(early);
+    delivery.run([&] { inner.emplace(); });
+    deliveryEpochs.retire(late);
+    EXPECT_EQ(early.reclaimed, 0);
+    delivery.run([&] { inner.reset(); });
+    EXPECT_EQ(early.reclaimed, 0);
+    EXPECT_EQ(late.reclaimed, 0);
+    delivery.end();
+    EXPECT_EQ(early.reclaimed, 1);
+    EXPECT_EQ(late.reclaimed, 1);
+}
+
+// The end of the delivery that retired the object is not enough while another may use it.
+TEST(EpochsTest, WhatADeliveryRetiresIsKeptForTheOthers) {
+    Object object;
+    Delivery retiring;
+    Delivery other;
+    retiring.run([&] { deliveryEpochs.retire(object); });
+    EXPECT_EQ(object.reclaimed, 0);
+    retiring.end();
+    EXPECT_EQ(object.reclaimed, 0);
+    other.end();
     EXPECT_EQ(object.reclaimed, 1);
 }
 
@@ -195,10 +260,31 @@
     EXPECT_GE(steady_clock::now() - start, MOMENT);
 }
 
+TEST(EpochsTest, AWaitDoesNotEndWithANestedDelivery) {
+    Delivery delivery;
+    std::optional<EpochGuard> inner;
+    delivery.run([&] { inner.emplace(); });
+    std::thread ender([&] { delivery.run([&] { inner.reset(); }); });
+    // The outer guard is still held, whether the nested one ends before the wait or during it.
+    EXPECT_FALSE(deliveryEpochs.waitForEarlier(in(MOMENT)));
+    ender.join();
+}
+
 TEST(EpochsTest, ADeliveryThatWasGivenUpIsNotWaitedForAgain) {
     const Delivery stuck;
     EXPECT_FALSE(deliveryEpochs.waitForEarlier(in(MOMENT)));
     // The delivery given up on is not waited for again, so even a zero deadline succeeds.
+    EXPECT_TRUE(deliveryEpochs.waitForEarlier(in(std::chrono::milliseconds(0))));
+}
+
+TEST(EpochsTest, ADeliveryNestedInAGivenUpOneIsNotWaitedFor) {
+    Delivery stuck;
+    EXPECT_FALSE(deliveryEpochs.waitForEarlier(in(MOMENT)));
+    std::optional<EpochGuard> inner;
+    stuck.run([&] { inner.emplace(); });
+    // The nested guard belongs to the delivery given up on and does not count as a new one.
+    EXPECT_TRUE(deliveryEpochs.waitForEarlier(in(std::chrono::milliseconds(0))));
+    stuck.run([&] { inner.reset(); });
     EXPECT_TRUE(deliveryEpochs.waitForEarlier(in(std::chrono::milliseconds(0))));
 }
 
